The tests do not cover the memory that providers can share of files a search failed to find. Row providers are made anew at every opening, so without that memory each opening searches the disk again for a file that is gone. Please check that a finished, unsuccessful search is not repeated by a later search sharing the memory, and that an interrupted search leaves it empty.

MovedFileSearch takes an optional FruitlessSearches argument, a shared set of bookmarks whose files a finished search did not find, and it defaults to null. None of the tests here pass it. The test about a search that does not outlive its owner constructs gone with the executor alone, then checks that founds is 0 and that the record's bookmark is unchanged. Both checks would still hold if a search destroyed halfway wrongly recorded its bookmark as fruitless, and that mistake would stop later providers from ever looking for a file that is easy to find.

Two behaviours need pinning down, and they belong in different places. The interrupted case already exists: gone is destroyed before the executor runs, so handing it a shared set and expecting that set to be empty afterwards is enough. The finished case needs a test of its own, because it takes three searches over the same record: one that fails, one that shares the failure, and one that does not.

The new test moves report.txt from Documents into .stash, a hidden folder that the search does not enter. The first search runs to its end and is then destroyed, as a provider would be when the panel closes. At that point founds is 0 and the shared set contains the bookmark. The file then moves to Downloads, where a search can reach it. A second MovedFileSearch with the same set leaves founds at 0 and the record's bookmark as it was. A third without the set raises founds to 1. That last step matters: without it, the second search's 0 could just as well mean that Downloads is out of reach, and the test would prove nothing about the memory.

I could check only the contents of the set, which would be shorter. But that would show that the outcome is written down, not that a later search respects it. The reverse, checking only founds, would leave it unclear whether the second search was held back by the set or by something else. So I check contains for the bookmark once, right after the first search, and let founds carry the rest. Each search is a separate object, because a single MovedFileSearch looks for a bookmark only once in its life anyway, and reusing one would hide what the shared set contributes.

For the interrupted search, take the record named again, whose file has gone back to Documents. Today the test ends with founds at 0 and the bookmark equal to the saved one. With the set passed in, those two checks stay and a third expects isEmpty to be true; a set holding that one bookmark would now fail the test. The header speaks of a finished search, so I take the empty set as the intended contract. The set type comes with the header that declares FruitlessSearches, so no new include is needed.

@@ -111,6 +111,42 @@
         (Bookmark::Resolved {QUrl::fromLocalFile(user.home(QStringLiteral("Documents/hidden.txt"))), false}));
 }
 
+// Providers are made anew at every opening: one that shares what an earlier search did not find
+// does not look for it again, one that does not share it does.
+TEST(BookmarkedRecords, AFinishedSearchSparesLaterOnesThatShareWhatItDidNotFind)
+{
+    TemporaryUserFolders user;
+    const QString file = touch(user.home(QStringLiteral("Documents/report.txt")));
+    const QByteArray bookmark = *makeBookmark(file);
+    auto row = std::make_shared<TabRow>(TabRowType::customItems);
+    row->items.set({record(QStringLiteral("report"), bookmark)});
+    const QString hiddenAway = user.home(QStringLiteral(".stash/report.txt"));
+    ASSERT_TRUE(QDir().mkpath(user.home(QStringLiteral(".stash"))));
+    ASSERT_TRUE(QFile::rename(file, hiddenAway));
+    ManualExecutor executor;
+    const auto fruitless = std::make_shared<QSet<QByteArray>>();
+    int founds = 0;
+    {
+        MovedFileSearch first(executor, fruitless);
+        first.start(row, resolveRecords(*row), [&] { ++founds; });
+        executor.runUntilIdle();
+    }
+    EXPECT_EQ(founds, 0);
+    EXPECT_TRUE(fruitless->contains(bookmark));
+
+    ASSERT_TRUE(QFile::rename(hiddenAway, user.home(QStringLiteral("Downloads/report.txt"))));
+    MovedFileSearch sharing(executor, fruitless);
+    sharing.start(row, resolveRecords(*row), [&] { ++founds; });
+    executor.runUntilIdle();
+    EXPECT_EQ(founds, 0);
+    EXPECT_EQ(row->items.get().front().bookmarkData, bookmark);
+
+    MovedFileSearch unshared(executor);
+    unshared.start(row, resolveRecords(*row), [&] { ++founds; });
+    executor.runUntilIdle();
+    EXPECT_EQ(founds, 1) << "the file was within reach";
+}
+
 // The user removes the record while the search runs: nothing comes back, and a search whose owner
 // is gone touches nothing.
 TEST(BookmarkedRecords, ASearchChangesNoRecordTheUserChangedMeanwhileNorOutlivesItsOwner)
@@ -133,11 +169,13 @@
     row->items.set({record(QStringLiteral("again"), *makeBookmark(user.home(QStringLiteral("Downloads/report.txt"))))});
     const QByteArray bookmark = row->items.get().front().bookmarkData;
     ASSERT_TRUE(QFile::rename(user.home(QStringLiteral("Downloads/report.txt")), user.home(QStringLiteral("Documents/report.txt"))));
+    const auto fruitless = std::make_shared<QSet<QByteArray>>();
     {
-        MovedFileSearch gone(executor);
+        MovedFileSearch gone(executor, fruitless);
         gone.start(row, resolveRecords(*row), [&] { ++founds; });
     }
     executor.runUntilIdle();
     EXPECT_EQ(founds, 0);
     EXPECT_EQ(row->items.get().front().bookmarkData, bookmark);
+    EXPECT_TRUE(fruitless->isEmpty()) << "a search cut short does not tell that the file is gone";
 }
